On the lock-configuration screen, an installation can rename a card through Interface.txt, for example by giving ResetCard another caption. The card's hint, its cover box caption and the screen's Memo do not follow, so the old name has to be hunted down and retyped in each of those texts, and a missed one leaves the screen calling one card by two names.

Let the four card hints, the four cover captions and Memo contain %1, which stands for the card's button caption. In Memo, %1 means the system card. Texts without %1 must read as they do today.

ReadLockConfigurationTexts reads each caption as an independent key with its own default. A card's name therefore lives in several unrelated strings: ResetCard is "System Card", CoverCardsBefore_Reset speaks of "system cards", and Memo says "Usually, Use System-Card Only". Nothing connects them. If Interface.txt changes only ResetCard, the button gets the new name while the cover box and the memo keep the old one. Whoever maintains the file has to know which other keys mention the card.

Take a file whose LOCKCONFIGURATION section has ResetCard=Setup Card and CoverCardsBefore_Reset=Overwrite every earlier %1. Under the present lines the value is copied as it stands, so CoverCardsBefore_Reset becomes "Overwrite every earlier %1" and the marker would show up on the check box. With the replacement in place, the same file gives "Overwrite every earlier Setup Card". If the file has no CoverCardsBefore_Reset key at all, the result is "Overwrite all the previous system cards" both before and after, because that default contains no marker.

I want the substitution to happen while the texts are read, not in LockCoverCaption. That function only covers the cover captions, and it would leave the hints and Memo in LockConfigurationTexts with a raw %1 in them. Callers hold the struct itself: the screen keeps it in m_texts, and the admin tool takes its cover captions from the same struct. Filling in the name at the source means that they all receive finished texts, and the mapping from kind number to field stays a plain lookup. I do want a comment there saying that the names are already in place, so that nobody adds a second substitution later.

I also considered changing the defaults to use %1, so that renaming the button alone would be enough. That would alter the English wording: "Overwrite all the previous system cards" uses a lower-case plural, while the caption is "System Card". It would also change what existing installations display without anyone asking for it. Leaving the defaults alone makes this an option for the author of Interface.txt, who can build the sentence around the caption in whatever way suits the language.

For the substitution itself, a small helper in an anonymous namespace takes the text and the card's caption and calls QString::replace. QString::arg looks like the obvious Qt tool, but it prints a warning when the string has no place marker, and that is the normal case here since none of these defaults has one. replace simply returns such a text unchanged. It also handles a text that mentions the card twice, and it does not look again inside the inserted caption, so a caption that happens to contain %1 cannot cause repeated expansion.

Order matters, because the caption must already be stored in r when a dependent text is read. The present sequence already satisfies this: each card's caption is assigned immediately before its hint, and the cover captions and Memo come later still. A later reordering could break it silently by inserting an empty name, so a short comment above the card block is worthwhile.

The pairing follows the field names: ResetCard goes with CoverCardsBefore_Reset, RoomNoCard with CoverCardsBefore_RoomNo, TimeCard with CoverCardsBefore_Time, and GroupNoCard with CoverCardsBefore_GroupNo. Memo belongs to no single button, but its default recommends the system card, so ResetCard is the sensible meaning of %1 there. The group-number card is issued under the name of its operation. Even so, its hint and cover caption should use the button caption, since that is the name that belongs to the button and does not depend on the chosen operation.

A few edge cases follow from how InterfaceTexts works. An empty value in the file is a deliberate empty text, so an empty hint stays empty. An empty ResetCard makes %1 disappear from the texts that refer to it, which is consistent with a card that has been given no name. The one visible difference for an existing file is a literal %1 in one of these nine texts, which is now replaced. I consider that unlikely to be intended, because the marker has no meaning there today. CommonMemo comes from COMMON and names no card, so it should stay a plain read.

A test should write an Interface.txt that renames ResetCard and uses %1 in its hint, its cover caption and Memo, then check the three resulting strings. It should use a different caption for each of the other three cards, so that a wrong pairing would be noticed. It should also confirm that a missing key still gives the exact default, that a text with two markers has both filled, and that LockCoverCaption returns the completed caption for a card kind.

@@ -1,11 +1,25 @@
 /*
  * Reads the lock-configuration screen's captions from the interface text sections, each key paired
- * with a default text. It also maps a lock kind number to the caption of its button or of its
- * cover box.
+ * with a default text. The hint and the cover caption of a card, and the screen's Memo, can contain
+ * %1 for the card's name, which is its button caption. The file also maps a lock kind number to the
+ * caption of its button or of its cover box.
  */
 #include "operations/keycards/lockcardtexts.h"
 
 #include "core/texts.h"
+
+namespace {
+
+// Puts the card's button caption in place of each %1 of a text, so that an Interface.txt that
+// renames a card need not repeat the new name in the other texts about it. A text without %1 is
+// returned as it is; QString::arg would print a warning for it.
+QString WithCardName(QString text, const QString &cardName)
+{
+    text.replace(QStringLiteral("%1"), cardName);
+    return text;
+}
+
+} // namespace
 
 LockConfigurationTexts ReadLockConfigurationTexts()
 {
@@ -20,14 +34,16 @@
     r.ExtraConfiguration = t("ExtraConfiguration", "Extra Configuration");
     r.ExtraConfiguration_Hint = t("ExtraConfiguration_Hint", "");
     r.Guide = t("Guide", "Guide");
+    // The caption of a card is read before the texts that can name the card with %1: its hint here,
+    // its cover caption and Memo below.
     r.ResetCard = t("ResetCard", "System Card");
-    r.ResetCard_Hint = t("ResetCard_Hint", "Set system to door lock");
+    r.ResetCard_Hint = WithCardName(t("ResetCard_Hint", "Set system to door lock"), r.ResetCard);
     r.RoomNoCard = t("RoomNoCard", "Room No. Setting Card");
-    r.RoomNoCard_Hint = t("RoomNoCard_Hint", "Set room no. to door lock");
+    r.RoomNoCard_Hint = WithCardName(t("RoomNoCard_Hint", "Set room no. to door lock"), r.RoomNoCard);
     r.TimeCard = t("TimeCard", "Clock Setting Card");
-    r.TimeCard_Hint = t("TimeCard_Hint", "Set date & time to door lock");
+    r.TimeCard_Hint = WithCardName(t("TimeCard_Hint", "Set date & time to door lock"), r.TimeCard);
     r.GroupNoCard = t("GroupNoCard", "GroupNo. Setting Card");
-    r.GroupNoCard_Hint = t("GroupNoCard_Hint", "Set/Reset a GroupNo. to Lock");
+    r.GroupNoCard_Hint = WithCardName(t("GroupNoCard_Hint", "Set/Reset a GroupNo. to Lock"), r.GroupNoCard);
     r.Search = t("Search", "Search");
     r.Search_Hint = t("Search_Hint", "Search Lock No. From Rooms List");
     r.IssueCard = t("IssueCard", "Issue Card");
@@ -36,11 +52,16 @@
     r.Exit_Hint = t("Exit_Hint", "Return to Main Menu");
     r.BldRoomNo = t("BldRoomNo", "Building-Room No.");
     r.CurrentTime = t("CurrentTime", "Current Time");
-    r.CoverCardsBefore_Reset = t("CoverCardsBefore_Reset", "Overwrite all the previous system cards");
-    r.CoverCardsBefore_RoomNo = t("CoverCardsBefore_RoomNo", "Overwrite all the previous room no. setting cards");
-    r.CoverCardsBefore_Time = t("CoverCardsBefore_Time", "Overwrite all the previous date/time setting cards");
-    r.CoverCardsBefore_GroupNo = t("CoverCardsBefore_GroupNo", "Overwrite all the previous group no. setting cards");
-    r.Memo = t("Memo", "Usually, Use System-Card Only");
+    r.CoverCardsBefore_Reset = WithCardName(
+        t("CoverCardsBefore_Reset", "Overwrite all the previous system cards"), r.ResetCard);
+    r.CoverCardsBefore_RoomNo = WithCardName(
+        t("CoverCardsBefore_RoomNo", "Overwrite all the previous room no. setting cards"), r.RoomNoCard);
+    r.CoverCardsBefore_Time = WithCardName(
+        t("CoverCardsBefore_Time", "Overwrite all the previous date/time setting cards"), r.TimeCard);
+    r.CoverCardsBefore_GroupNo = WithCardName(
+        t("CoverCardsBefore_GroupNo", "Overwrite all the previous group no. setting cards"), r.GroupNoCard);
+    // Memo recommends the system card, so its %1 is that card.
+    r.Memo = WithCardName(t("Memo", "Usually, Use System-Card Only"), r.ResetCard);
     const InterfaceTexts common = InterfaceTexts::section("COMMON");
     r.Holder = common("Holder", "Card Holder");
     r.CommonMemo = common("Memo", "Memo");
@@ -64,6 +85,7 @@
 }
 
 // Uses the same kind numbers as LockKindCaption, so a new kind needs a case in both switches.
+// ReadLockConfigurationTexts has already put the card's name in place of %1 in these captions.
 QString LockCoverCaption(const LockConfigurationTexts &texts, int kind)
 {
     switch (kind) {
